searchHits, findHits and nextHit work through whole shown texts and their hits, so they are a natural place to look for speed. Their tests give little protection for that work. The sample texts are a few words long, and few of them make a search fail partway and resume at an overlapping position.

Please extend the tests so that a faster search which skips a hit, invents one or misplaces one in a long text is caught. Stepping through a long list of hits needs the same protection. Existing checks stay, and the new ones must not depend on timing.

The functions under test are the ones that would be tuned for speed, and this file decides whether such tuning is safe. It holds no slow code of its own worth improving, because every existing check runs on a handful of characters. The useful performance work here is therefore to pin the results that a faster scan is most likely to get wrong. I want that in place before anyone touches the scan itself.

The weakness is in the kind of input. The abab case checks that overlapping finds join, and the findHits case on "aaaa" checks that the next search starts at the end of a hit. Both are about what happens after a successful match. A scan that gains speed usually does so after a failed match, by moving on more than one position, and that is where hits get lost.

Take the query "aab" and the text "aaaab". A comparison at position 0 accepts two letters and fails on the third. A correct scan still tries positions 1 and 2 and reports the range (2,3). A scan that resumes at position 3, after the letters it has already looked at, reports nothing. The "aaaa" check would not notice, since its needle "aa" never fails there before the end. With the new table row that scan returns an empty list where (2,3) is expected, and the test fails. The phrase "la la lo" in "la la la lo" is the same trap with words: the attempt at 0 fails on its last letter, and the only find starts at 3 and is 8 long. The query "baa" in "aabaaa" repeats its last letter instead, which is the awkward shape for a scan that compares from the end of the pattern.

The second trap is the skip table. TextQuery keeps, for each pattern, a table of 256 entries indexed by the low byte of a folded character, and searchHits probably relies on something similar or would gain from it. Such a table cannot tell "e" from U+0165, because both have the low byte 0x65. That is harmless as long as the full characters are compared afterwards. The text "lov\u0165 love" must give just (5,4) for "love", and a scan that trusts the low byte would also mark (0,4). The row with U+0141 does the same for lowering A to Z: its low byte is that of "A", yet it must not be marked when the query is "a".

Under IgnoreAccents the scan runs on folded text and has to map its finds back, so I want a failed start there too. The text "a\u00E0\u00C0ab" folds to "aaaab", and "aab" must come back as (2,3) in the original positions. "Straße" with the query "se" goes one step further. The folded text is "strasse", the attempt at the first "s" of the pair fails, and the find begins at the second. Both letters come from the one ß at position 4, so the expected range is (4,2). This fits the header's rule that a range covers whole characters of the text.

Short texts also cannot show an error that builds up or appears only after many hits. For that I repeat one line many times and compare the complete list of ranges. The line "Love me, frère" with its line feed is 15 characters long, so "love" must be found at 0, 15, 30 and so on, the folded "frere" at 9 plus the same steps, and the phrase "me, frere" at 5 with length 9. A run of 5000 letters "a" searched for "aa" is the opposite extreme: every find overlaps the next, and the answer is one range over the whole run. Adding a final "b" gives a text in which "aab" fails at almost every position and is found once, at the very end.

The expected lists are regular, so a small helper that builds evenly spaced ranges is enough. I considered writing a simple reference search in the test and comparing against it. I decided against that because it would need its own folding and joining rules, and a mistake there would be hard to tell from a mistake in the program. Start, step and length can be checked by counting the letters of one line. I also leave out any time limit, since that would fail on a busy or unoptimised build without saying anything about correctness.

The find bar follows different rules, so findHits needs its own checks. Its hits do not overlap, hence "aaaaa" gives two hits and leaves the last letter over, and the long run gives half as many hits as it has letters. Letter case is ignored beyond A to Z, so the repeated line starting with É must be found by "élan" on every line. A needle that nearly fits, "glove", must give an empty list on the same text.

For nextHit, the natural speed-up is a binary search, and its typical mistake is being off by one at a boundary. I therefore visit each of 100 hits at four positions: at its start and one past it going forward, and at its end and one before it going backward. The first hit covers 2 to 5, so going backward from 5 gives index 0, while going backward from 4 wraps to index 99. Going forward from 993, one past the start of the last hit, wraps to 0. With 100 hits the loop stays cheap even if nextHit walks the list one by one.

@@ -14,6 +14,19 @@
     std::string out;
     for (const TextRange& r : ranges)
         out += "(" + std::to_string(r.start) + "," + std::to_string(r.length) + ")";
+    return out;
+}
+
+// Lines (or letters) of the long texts: enough that a hit lost on the way shows.
+constexpr qsizetype manyLines = 5000;
+
+// `count` ranges of one length, the first at `start`, each `step` after the one before.
+Ranges evenly(qsizetype count, qsizetype start, qsizetype step, qsizetype length)
+{
+    Ranges out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(TextRange { start + i * step, length });
     return out;
 }
 
@@ -40,6 +53,11 @@
         { Phrase, AsciiCase, u"la la", u"la la la"_s, { { 0, 8 } } },
         { Phrase, AsciiCase, u"la la", u"la la, la la la"_s, { { 0, 5 }, { 7, 8 } } },
         { AllWords, AsciiCase, u"abab", u"ababab abab"_s, { { 0, 6 }, { 7, 4 } } },
+        { AllWords, AsciiCase, u"aab", u"aaaab"_s, { { 2, 3 } } }, // a failed start hides no later one
+        { AllWords, AsciiCase, u"baa", u"aabaaa"_s, { { 2, 3 } } },
+        { Phrase, AsciiCase, u"la la lo", u"la la la lo"_s, { { 3, 8 } } },
+        { AllWords, AsciiCase, u"love", u"lov\u0165 love"_s, { { 5, 4 } } }, // U+0165 has the low byte of "e"
+        { AllWords, AsciiCase, u"a", u"\u0141a A"_s, { { 1, 1 }, { 3, 1 } } }, // and U+0141 that of "A"
         { AllWords, AsciiCase, u"élan", u"Élan élan"_s, { { 5, 4 } } }, // A to Z only
         { AllWords, AsciiCase, u"  love  ", u"love"_s, { { 0, 4 } } }, { AllWords, AsciiCase, u"", u"love"_s, {} },
         { Phrase, AsciiCase, u"i love you", u"I LOVE YOU, i love you"_s, { { 0, 10 }, { 12, 10 } } },
@@ -55,6 +73,8 @@
         { Phrase, IgnoreAccents, u"ete indien", u"Été indien"_s, { { 0, 10 } } },
         { Phrase, IgnoreAccents, u"la la", u"là LA là"_s, { { 0, 9 } } },
         { AllWords, IgnoreAccents, u"ss", u"ßß"_s, { { 0, 2 } } }, // "ssss": three finds, one range
+        { AllWords, IgnoreAccents, u"se", u"Straße"_s, { { 4, 2 } } }, // found from the second half of ß
+        { AllWords, IgnoreAccents, u"aab", u"a\u00E0\u00C0ab"_s, { { 2, 3 } } }, // failed starts, once folded
         { AllWords, AsciiCase, u"la LA la", u"la la"_s, { { 0, 2 }, { 3, 2 } } }, // a word given twice marks once
         { AllWords, AsciiCase, u"bc ab", u"abc xbc ab"_s, { { 0, 3 }, { 5, 2 }, { 8, 2 } } }, // merged in order
         { AllWords, IgnoreAccents, u"ete ÉTÉ", u"été"_s, { { 0, 3 } } }, // the same word once folded
@@ -66,6 +86,21 @@
     }
 }
 
+TEST(SearchHits, MarkEveryFindInALongText)
+{
+    using enum TextQuery::Mode;
+    using enum Folding;
+    const QString lines = u"Love me, fr\u00E8re\n"_s.repeated(manyLines); // 15 characters a line
+    EXPECT_EQ(searchHits(lines, u"love", AllWords, AsciiCase), evenly(manyLines, 0, 15, 4));
+    EXPECT_EQ(searchHits(lines, u"frere", AllWords, IgnoreAccents), evenly(manyLines, 9, 15, 5));
+    EXPECT_EQ(searchHits(lines, u"me, frere", Phrase, IgnoreAccents), evenly(manyLines, 5, 15, 9));
+
+    const QString run(manyLines, u'a');
+    EXPECT_EQ(searchHits(run, u"aa", AllWords, AsciiCase), (Ranges { { 0, manyLines } })); // all joined
+    const QString runThenB = run + u"b"_s;
+    EXPECT_EQ(searchHits(runThenB, u"aab", AllWords, AsciiCase), (Ranges { { manyLines - 2, 3 } }));
+}
+
 TEST(FindHits, FindTheTypedTextIgnoringCase)
 {
     EXPECT_EQ(findHits(u"Love, LOVE, glove", u"love"), (Ranges { { 0, 4 }, { 6, 4 }, { 13, 4 } }));
@@ -73,6 +108,14 @@
     EXPECT_EQ(findHits(u"aaaa", u"aa"), (Ranges { { 0, 2 }, { 2, 2 } }));
     EXPECT_EQ(findHits(u"love", u" love"), Ranges {});
     EXPECT_EQ(findHits(u"love", u""), Ranges {});
+    EXPECT_EQ(findHits(u"aaaaa", u"aa"), (Ranges { { 0, 2 }, { 2, 2 } })); // the last letter is left over
+    EXPECT_EQ(findHits(u"aAaAb", u"aab"), (Ranges { { 2, 3 } })); // a failed start hides no later one
+
+    const QString lines = u"\u00C9lan, LOVE\n"_s.repeated(manyLines); // 11 characters a line
+    EXPECT_EQ(findHits(lines, u"\u00E9lan"), evenly(manyLines, 0, 11, 4));
+    EXPECT_EQ(findHits(lines, u"love"), evenly(manyLines, 6, 11, 4));
+    EXPECT_EQ(findHits(lines, u"glove"), Ranges {});
+    EXPECT_EQ(findHits(QString(manyLines, u'a'), u"aa"), evenly(manyLines / 2, 0, 2, 2));
 }
 
 TEST(NextHit, MovesForwardAndBackwardAndWrapsAround)
@@ -94,4 +137,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(nextHit(hits, c.from, c.backward), c.expected) << c.from << (c.backward ? " back" : " forward");
     EXPECT_EQ(nextHit({}, 0, false), -1);
+
+    // Every hit of a longer list, from its edges and from one position inside them.
+    constexpr qsizetype count = 100;
+    const Ranges many = evenly(count, 2, 10, 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TextRange& hit = many[i];
+        EXPECT_EQ(nextHit(many, hit.start, false), i);
+        EXPECT_EQ(nextHit(many, hit.start + 1, false), (i + 1) % count) << i;
+        EXPECT_EQ(nextHit(many, hit.end(), true), i);
+        EXPECT_EQ(nextHit(many, hit.end() - 1, true), (i + count - 1) % count) << i;
+    }
 }
